The vertical mixing step fills in four values of its own: 1.4e-6 m^2/s for molecular viscosity, 1.4e-7 m^2/s for molecular diffusivity, the cap of 0.01 on the transport copy of the diffusivity, and 1000 m^2/s under a density inversion. They are fixed in the code, so a sensitivity study needs a rebuild for each value. Let a user set them for a run through the environment variables TV_MOLECULAR_VISCOSITY, TV_MOLECULAR_DIFFUSIVITY, TV_TRANSPORT_DIFFUSIVITY_CAP and TV_INVERSION_DIFFUSIVITY. A variable that is unset, or is not a positive finite number, must leave the present value, so existing runs give the same results.

The mixing step writes some values that do not come from a turbulence closure. `shallow_face_floor` puts 1.4e-6 and 1.4e-7 at the bottom interface of a shallow face. `closure_range` puts the same pair on the column `first - 1`. The copy from upstream falls back to 1.4e-7 when the segment upstream does not reach as deep. `TRANSPORT_DIFFUSIVITY_COLUMN` caps the transport copy at 0.01 and writes 1000.0 where `RHO(k, i) > RHO(k + 1, i)`.

All of these are literals, and the two molecular values are repeated. Someone who wants to know how much a deep layer's temperature depends on the 1.4e-7, or whether 1000 is stronger mixing than an inversion needs, has to change the source in the right places and rebuild. Missing one of the repeated literals would give a run with two different molecular diffusivities in it, and nothing would point that out.

The natural home for such settings might be the control file or the shared option flags. The control file is a stored format with a fixed card layout, and a new card would affect every existing input. A shared flag would need a declaration and a reader elsewhere, which is a lot of machinery for four numbers that only this step uses. Environment variables keep the setting next to its use and leave every input file as it is, so I choose them.

The four numbers go into one small struct, `MixingLimits`, whose member initialisers are the present literals. That gives each built-in value a single place, and the reading code passes the same member as the fallback, so a default cannot drift from its documentation. The struct and its readers stay in the unnamed namespace, because no caller needs to see them.

The place where the values are applied matters. The waterbody loop calls `ALGEBRAIC_FACE_MIXING` and `TRANSPORT_DIFFUSIVITY_COLUMN` directly for a column, besides going through `VERTICAL_MIXING_OF_FACES`. Passing the settings down from `VERTICAL_MIXING` would therefore miss that path, and changing the signatures would break it. Each function fetches the settings itself through `mixing_limits()`, so both paths see the same numbers and every signature stays as it is.

These functions can run inside a team of threads, so the first read may happen on several threads at once. A function-local static is initialised exactly once under the language rules, and the other threads wait until it is complete. After that the object is `const` and is only read. The remaining cost is the check of the static's guard, which I take once per column in `TRANSPORT_DIFFUSIVITY_COLUMN`, before its loop over the layers, and not once per cell. I prefer this to a namespace-scope object because the variables are then read at the first call, not before the program starts.

Parsing has to be strict, since a half-read number is worse than none. `strtod` stops at the first character it does not understand, so `1.4d-6`, in Fortran notation, would come back as 1.4, a viscosity a million times too large. I therefore require that only blanks follow the number. I also require a finite value above zero, which rejects an empty text, a plain word, zero, a negative number, `nan`, and an overflow to infinity. In all of those cases the built-in value stands. `strtod` follows the C locale's decimal mark, which is a point unless the program changes the locale; that probably holds here but still has to be checked.

A density inversion shows the difference. Take an interface with `VERTICAL_MIXING_DIFFUSIVITY` equal to 0.03, density 999.8 in layer k and 999.5 in layer k + 1. The present lines store 0.01 as the transport diffusivity and then 1000 as the mixing diffusivity. With `TV_TRANSPORT_DIFFUSIVITY_CAP=0.005` and `TV_INVERSION_DIFFUSIVITY=10`, the new lines store 0.005 and 10. Without the variables they store 0.01 and 1000 again, because the operands of `std::min` and their order are the same.

The fallback below the common layers works the same way. Suppose segment i has `KBOT(i)` equal to 14, and the segment upstream has `KBOT(i - 1)` equal to 10. The test `KBOT(i - 1) >= KBOT(i)` is false, so today the interface gets 1.4e-7. With `TV_MOLECULAR_DIFFUSIVITY=1e-6` it gets 1e-6, while an interface whose upstream segment does reach as deep still copies the value from there. With `TV_MOLECULAR_DIFFUSIVITY=1.4d-7` the text is refused and the interface gets 1.4e-7 as before.

I do not enforce any order between the four values. A cap below the molecular diffusivity is odd, but `std::min` still has a clear result: the transport copy becomes the cap. The transport copy is also taken before the inversion value is written, and I keep that order, so raising or lowering the inversion diffusivity does not reach the transport copy of the same call. The closures probably keep floors of their own, so the molecular settings apply to what this step assigns and are not a lower bound on everything a closure returns. The comment on the struct says so.

The price of environment variables is that a run then depends on something its input files do not record. A refused value is also quiet: a mistyped number simply gives the built-in result. I accept both for a study setting whose default is the present behaviour, and I name the variables beside the struct members, so that the source tells a user exactly what can be set. The opening comment quotes the numbers as fixed, so it has to say that they are now the built-in ones.

A test should first pin down that, with none of the variables set, the results are the same as today for both an algebraic and a k-epsilon closure. A second test, in a process of its own because the values are read only once, should set all four before the first call and check the shallow face, the fallback below the common layers, the cap and the inversion. A third should set refused texts such as `0`, `-1`, `abc` and `1.4d-7` and expect the built-in values.

@@ -4,10 +4,14 @@
 // viscous exchange through barriers, the diffusivity that heat and
 // constituents use (averaged onto the segment, 1.4e-7 below the face's
 // common layers), its copy capped at 0.01 for the transport weights, and
-// 1000 m^2/s wherever denser water lies over lighter.
+// 1000 m^2/s wherever denser water lies over lighter. These numbers and the
+// molecular viscosity of 1.4e-6 are the built-in values; a run can set others
+// through the environment (MixingLimits below).
 #include "hydrodynamics/vertical_mixing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "common/column_work.h"
 #include "common/model_arrays.h"
@@ -23,13 +27,55 @@
 
 namespace {
 
+// The values (m^2/s) that the mixing assigns itself, beside what a closure
+// returns; a floor inside a closure is the closure's own. Each member keeps
+// its built-in value unless the environment variable named beside it holds a
+// positive number.
+struct MixingLimits {
+  double molecular_viscosity = 1.4e-6;    // TV_MOLECULAR_VISCOSITY
+  double molecular_diffusivity = 1.4e-7;  // TV_MOLECULAR_DIFFUSIVITY
+  double transport_cap = 0.01;            // TV_TRANSPORT_DIFFUSIVITY_CAP
+  double inversion_diffusivity = 1000.0;  // TV_INVERSION_DIFFUSIVITY
+};
+
+// The number in an environment variable, or the built-in value when the
+// variable is unset or holds anything but one positive finite number (blanks
+// around it are allowed). A text read only in part, as 1.4d-6 would be, is
+// refused whole.
+double limit_from_environment(const char* name, double built_in) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return built_in;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  while (*end == ' ') ++end;
+  const bool usable = *end == '\0' && std::isfinite(value) && value > 0.0;
+  return usable ? value : built_in;
+}
+
+MixingLimits read_mixing_limits() {
+  MixingLimits m;
+  m.molecular_viscosity = limit_from_environment("TV_MOLECULAR_VISCOSITY", m.molecular_viscosity);
+  m.molecular_diffusivity = limit_from_environment("TV_MOLECULAR_DIFFUSIVITY", m.molecular_diffusivity);
+  m.transport_cap = limit_from_environment("TV_TRANSPORT_DIFFUSIVITY_CAP", m.transport_cap);
+  m.inversion_diffusivity = limit_from_environment("TV_INVERSION_DIFFUSIVITY", m.inversion_diffusivity);
+  return m;
+}
+
+// The limits of the run, read once at the first call; the threads of a team
+// may make that call together.
+const MixingLimits& mixing_limits() {
+  static const MixingLimits limits = read_mixing_limits();
+  return limits;
+}
+
 // A face of at most two common layers in a deeper segment gets the molecular
 // values at its bottom interface.
 void shallow_face_floor(int32_t i, int32_t kt) {
   const int32_t fbl = FACE_BOTTOM_LAYER(i);
   if (fbl <= kt + 1 && KBOT(i) > fbl) {
-    VERTICAL_EDDY_VISCOSITY(fbl, i) = 1.4e-6;
-    VERTICAL_MIXING_DIFFUSIVITY(fbl, i) = 1.4e-7;
+    const MixingLimits& limits = mixing_limits();
+    VERTICAL_EDDY_VISCOSITY(fbl, i) = limits.molecular_viscosity;
+    VERTICAL_MIXING_DIFFUSIVITY(fbl, i) = limits.molecular_diffusivity;
   }
 }
 
@@ -41,9 +87,10 @@
 }
 
 void TRANSPORT_DIFFUSIVITY_COLUMN(int32_t i) {
+  const MixingLimits& limits = mixing_limits();
   for (int32_t k = KT; k <= KBOT(i) - 1; ++k) {
-    TRANSPORT_VERTICAL_DIFFUSIVITY(k, i) = std::min(0.01, VERTICAL_MIXING_DIFFUSIVITY(k, i));
-    if (RHO(k, i) > RHO(k + 1, i)) VERTICAL_MIXING_DIFFUSIVITY(k, i) = 1000.0;
+    TRANSPORT_VERTICAL_DIFFUSIVITY(k, i) = std::min(limits.transport_cap, VERTICAL_MIXING_DIFFUSIVITY(k, i));
+    if (RHO(k, i) > RHO(k + 1, i)) VERTICAL_MIXING_DIFFUSIVITY(k, i) = limits.inversion_diffusivity;
   }
 }
 
@@ -60,6 +107,7 @@
   const int32_t f = LOOP_FIRST_SEGMENT;
   const int32_t l = LOOP_LAST_SEGMENT;
   const int32_t kt = KT;
+  const MixingLimits& limits = mixing_limits();
 
   // A k-epsilon closure works from the first segment; the head face before it
   // keeps the molecular values. A k-epsilon closure reads the range before
@@ -69,8 +117,8 @@
   auto closure_range = [&] {
     if (first != f)
       for (K = KT; K <= KBOT(first - 1) - 1; ++K) {
-        VERTICAL_EDDY_VISCOSITY(K, first - 1) = 1.4e-6;
-        VERTICAL_MIXING_DIFFUSIVITY(K, first - 1) = 1.4e-7;
+        VERTICAL_EDDY_VISCOSITY(K, first - 1) = limits.molecular_viscosity;
+        VERTICAL_MIXING_DIFFUSIVITY(K, first - 1) = limits.molecular_diffusivity;
       }
     TKE_UPSTREAM_SEGMENT(w) = first;
     TKE_DOWNSTREAM_SEGMENT(w) = l;
@@ -168,7 +216,7 @@
         if (i != f && KBOT(i - 1) >= KBOT(i))
           VERTICAL_MIXING_DIFFUSIVITY(k, i) = VERTICAL_MIXING_DIFFUSIVITY(k, i - 1);
         else
-          VERTICAL_MIXING_DIFFUSIVITY(k, i) = 1.4e-7;
+          VERTICAL_MIXING_DIFFUSIVITY(k, i) = limits.molecular_diffusivity;
       }
     }
   });
